The tests for ByteBuffer::cleanup and comn::ByteBuffer::release free only buffers that are already empty, so a stale size would go unnoticed. They should free buffers that hold data, check the size, and confirm that the freed buffers can be used again.

Both tests reach the freeing call with a size that is already 0. In the comn test, buffer.clear() runs just before release(), and the size is checked as 0 between the two. In the other test the buffer has also been emptied before cleanup(), which is why the comment above says that emptiness must be read from size(). After freeing, the present checks look at data() and capacity() but not at size(). The headers promise all three: data null, capacity 0, size 0.

Adding a size check alone would prove nothing, because the 0 could simply be left over from clear(). I therefore put data back first: write("hello", 5) before cleanup() and resize(30) before release(). An assertion on the size confirms that the buffer really holds data. Dropping the clear() step instead would lose its own checks, so I keep it and refill afterwards.

Suppose cleanup() freed the block but forgot the size. The present sequence goes from size 0 to size 0 and passes. With the refill, the size would stay at 5 and the new check would fail. The write that follows shows the same fault from another side: from a clean state, 5 bytes give (5 + 16) * 2 = 42, whereas a stale size of 5 would ask for 10 bytes and give (10 + 16) * 2 = 52. For comn::ByteBuffer, resize(4) after release() must give (4 + 16) * 2 = 40, which holds only if the capacity really went back to 0.

The second cleanup() currently has no check after it, so I also pin that data() stays null and the size stays 0. In the comn test, the copy taken earlier should still have its 30 bytes once the source is released. I compare only the first four, "wxyz", because resize() leaves new bytes uninitialised. The refill to 30 bytes fits the existing capacity of 172, so it causes no growth.

@@ -176,10 +176,20 @@
     // Emptiness must be read from size(), not from c_str().
     EXPECT_EQ(std::memcmp(buffer.data(), "hello", 5), 0);
 
+    // Filled again, so that the zero size below comes from cleanup and not from clear.
+    ASSERT_TRUE(buffer.write("hello", 5));
+    ASSERT_EQ(buffer.size(), 5u);
     buffer.cleanup();
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.size(), 0u);
     buffer.cleanup();  // nothing to free twice
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    // The next write starts without storage: (5 + 16) * 2.
+    ASSERT_TRUE(buffer.write("hello", 5));
+    EXPECT_EQ(buffer.capacity(), 42u);
+    EXPECT_EQ(contents(buffer), "hello");
 }
 
 TEST(ByteBufferTest, SetReplacesContents)
@@ -340,11 +350,21 @@
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.capacity(), 172u);
+    // Filled again, so that the zero size below comes from release and not from clear.
+    ASSERT_TRUE(buffer.resize(30));
+    ASSERT_EQ(buffer.size(), 30u);
     // Unlike clear, release gives the memory back and returns the buffer to its state without
     // storage.
     buffer.release();
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.size(), 0u);
+    // The copy outlives the storage of its source.
+    EXPECT_EQ(copy.size(), 30u);
+    EXPECT_EQ(std::memcmp(copy.data(), "wxyz", 4), 0);
+    // The next resize starts without storage: (4 + 16) * 2.
+    ASSERT_TRUE(buffer.resize(4));
+    EXPECT_EQ(buffer.capacity(), 40u);
 }
 
 }  // namespace
